When the first run cannot read its seed settings, or cannot write them to the documents folder, the store starts with empty favourites, even if the user's cloud key-value store already holds some. The next favourite the user adds is then mirrored as the whole list, so the earlier ones are lost on every device. Such a start should take over the favourites kept in the cloud and repair them as a normal start does. Loading should be reorganised so that both kinds of start read the cloud in the same way. A normal start must give the same results as today.

I start with loadWithoutSettingsFile, the way out that loadSettings takes when the first run fails. It sets the default place, then calls clear() on storedFavorites_ and favorites_, marks the units as migrated, sets the version and gives kNumImg its first value. It never looks at environment_.keyValueStore. On this path the cloud list is ignored even when the identity token and the store are both present.

That would be harmless if the store were only a source. It is also a target: the comment at the top of the file says that an edit of the favourites writes to the key-value store once the lock is released. The interface of addFavorite describes the same thing, since it appends, sorts and mirrors. What gets mirrored is a whole list, not a single change, so a list that starts empty replaces whatever the cloud held.

Take a store that holds Hamburg and Munich, a valid token, and a resource folder whose seed cannot be read. With the present lines both lists are empty after the load. If the user adds Paris, the mirrored list is Paris alone, and the other two are gone from the cloud as well as from this device. With the new lines both lists hold Hamburg and Munich after the load, so adding Paris mirrors three favourites.

The cause is the shape of loadSettings. The decision whether the cloud may be read sits in the middle of its body, mixed with the favourites of the settings file, in the branch that tests cloudEnabled && store. The early exit happens before that point and cannot reuse any of it. I therefore want that decision in a place that both paths can call.

I put it into a file-local function, cloudFavorites, which takes the environment and returns an optional list. It returns nothing when the token or the store is missing, and otherwise the dictionaries found under kCloudFavoritesKey. The optional matters because the normal path treats the two empty cases differently: without a usable cloud it must not write to the store, whereas an empty cloud list means a store that was not filled yet.

In loadSettings the choice then becomes short. If the cloud list exists and is empty, the favourites of the file are written to the store, exactly as today. If it exists and has entries, it becomes the stored list, and in the remaining cases the file's list does. A file with Berlin and an empty store still gives Berlin in both places, and a file with Berlin and a store with Hamburg still gives Hamburg. The cloudEnabled flag is still computed from the token alone, because that is what it records today.

I considered letting the early exit fall through into the rest of loadSettings with an empty settings map. It would reach the cloud code, but it would also change other results of this path. With an empty map and no token, the normal path probably makes the default place the only favourite, whereas loadWithoutSettingsFile leaves the lists empty. It would also write the empty file list into an unfilled store. A shared reading step changes less than a shared path.

The other source deserves the same treatment, so I move the reading of the settings file into readSettingsFile. It returns a small structure with the map and a flag that says whether a later save may replace the file. The rules stay the same: a property list that is a dictionary is used, anything else is kept aside with the same description and reason, and if keeping it fails, the writable path becomes empty. After that, loadSettings mostly decides between sources instead of also parsing them.

The present lines test the result of keepUnreadableFileAside only with a negation. I keep that form and set the flag inside the if, rather than assigning the result to a bool. That way I make no assumption about the exact return type of the function.

The cloud list can contain entries without a location id, and the comment on loadSettings says that a normal load starts the repair of its favourites. The early exit should do the same, so it calls cleanFavorites after both lists are set. The call has to come after the block that holds mutex_, because the top comment says that the mutex is not recursive and that the getters lock it again. With no entry to repair, the call should finish at once without a request.

Some behaviour of the early exit stays as it is on purpose. The default place is still set through setCityObject, so the change notification is still queued, and the units are still marked as migrated. An empty store is not filled here, because there is no list from a file to put into it. This path does not set cloudEnabled_ either. Whether iCloudEnabled() should report true after such a start is a separate question, and its callers would have to be checked first.

Both paths also end with the same two lines, which set kNumImg to 2 when nothing is stored under it. I fold them into setIntegerIfAbsent, which asks objectForKey for validity and not for the value, so a stored 0 survives. The altitude test in loadSettings does not fit this helper, since it sets two keys on the strength of one, and I leave it alone.

A few edge cases follow from the conditions. With a store but no token, cloudFavorites returns nothing, and the early exit gives empty lists as before, which matches how the normal path treats that combination. A value of the wrong type under kCloudFavoritesKey ends as an empty list, because it goes through locationDictionaries like today. If the documents folder is what cannot be written, the cloud mirror may be unwritable too, but the favourites are at least loaded and shown for the session.

A test should create a store over a resource folder without a seed, with a token and a key-value store that holds two complete favourites. It should check that favorites() and _favorites() both equal that list, and that the key-value store holds three entries after a third is added. A second case should drop the token and expect empty lists. A third should start with an unfilled store and check that the load leaves its key absent. The normal start should keep its present checks for a filled store, an empty one and an unreadable settings file, since those are the results that the reorganisation could disturb.

@@ -1,6 +1,8 @@
 /*
  * Loads the settings, favourites and current place when a store is created, then serves and edits
- * them in memory. An edit of the favourites changes the stored and the displayed list together
+ * them in memory. The favourites of the key-value store are taken over even when there is no
+ * settings file to read: an edit writes the whole list back, so a start that ignored them would
+ * lose them. An edit of the favourites changes the stored and the displayed list together
  * under mutex_, then writes to the key-value store and posts a notification once the lock is
  * released. That order matters: the mutex is not recursive, and the getters, sortFavorites and any
  * observer that reads the store take it again. Entries without a location id go through a
@@ -81,6 +83,14 @@
     return list;
 }
 
+// The favourites kept in the key-value store. Without a cloud identity or without a store they may
+// not come from there, and the result is nothing; an empty list is a store not filled yet.
+std::optional<QVariantList> cloudFavorites(const DataStoreEnvironment& environment) {
+    const auto& store = environment.keyValueStore;
+    if (!environment.ubiquityIdentityToken.has_value() || !store) return std::nullopt;
+    return locationDictionaries(store->objectForKey(kCloudFavoritesKey));
+}
+
 // An absent key gives nothing rather than 0, so that indexOfFavorite does not take two entries
 // that both lack a number for the same place.
 std::optional<int32_t> number(const QVariantMap& entry, const char* key) {
@@ -98,6 +108,35 @@
 // The text of a key for sorting; an absent or other value sorts first.
 std::optional<QString> sortText(const QVariant& entry, const char* key) {
     return dictionaryStringValue(entry.toMap().value(key));
+}
+
+// What reading the settings file gave.
+struct LoadedSettings {
+    // Stays empty when the file cannot be used; loadSettings then ends up with the default place
+    // and no units.
+    QVariantMap settings;
+    // False when the file could be neither used nor kept aside: no save may replace it then.
+    bool replaceable = true;
+};
+
+LoadedSettings readSettingsFile(const std::string& path) {
+    LoadedSettings loaded;
+    auto read = platform::PropertyList::readFile(path);
+    if (read && read->typeId() == QMetaType::QVariantMap) {
+        loaded.settings = read->toMap();
+        return loaded;
+    }
+    // Its favourites and last place would be lost with the next save: it is kept aside.
+    const std::string why = read ? "not a dictionary" : read.error().description;
+    if (!platform::keepUnreadableFileAside(
+            path, QStringLiteral("The favourites' settings file"), why))
+        loaded.replaceable = false;
+    return loaded;
+}
+
+// Gives a setting its first value; one that is stored already stays, even if it is 0.
+void setIntegerIfAbsent(platform::UserDefaults& defaults, const char* key, qint64 value) {
+    if (!defaults.objectForKey(key).isValid()) defaults.setInteger(value, key);
 }
 
 }  // namespace
@@ -643,7 +682,8 @@
 
 // Runs in a fixed order: put the seed files in place, read the settings file, choose the source of
 // the favourites, start their repair, then set the current place, the version and the units. Two
-// failures on the first run leave early through loadWithoutSettingsFile.
+// failures on the first run leave early through loadWithoutSettingsFile, which has the key-value
+// store as its only source of favourites.
 void DataStore::loadSettings() {
     const std::string documents = platform::paths::documentsDirectory();
     const std::string resources = platform::paths::resourcesDirectory();
@@ -688,36 +728,19 @@
         defaults_->setInteger(unit, defaultskeys::kDistance);
     }
 
-    // Stays empty when the file cannot be used; the code below then ends up with the default place
-    // and no units.
-    QVariantMap settings;
-    if (auto read = platform::PropertyList::readFile(settingsPath);
-        read && read->typeId() == QMetaType::QVariantMap) {
-        settings = read->toMap();
-    } else {
-        // Its favourites and last place would be lost with the next save: it is kept aside.
-        const std::string why = read ? "not a dictionary" : read.error().description;
-        if (!platform::keepUnreadableFileAside(
-                settingsPath, QStringLiteral("The favourites' settings file"), why))
-            setWritablePath(std::string());  // not kept: then it is not replaced either
-    }
-    // The token alone sets this flag; reading from the cloud below needs the store as well.
+    const LoadedSettings loaded = readSettingsFile(settingsPath);
+    if (!loaded.replaceable) setWritablePath(std::string());
+    const QVariantMap& settings = loaded.settings;
+    // The token alone sets this flag; cloudFavorites needs the store as well.
     const bool cloudEnabled = environment_.ubiquityIdentityToken.has_value();
 
     const QVariantList fromFile = locationDictionaries(settings.value(settingskeys::kFavorites));
-    QVariantList stored;
-    const auto& store = environment_.keyValueStore;
-    if (cloudEnabled && store) {
-        stored = locationDictionaries(store->objectForKey(kCloudFavoritesKey));
-        // An empty list counts as a store that was not filled yet: the file's favourites are used
-        // and also written there.
-        if (stored.isEmpty()) {
-            stored = fromFile;
-            store->setObject(fromFile, kCloudFavoritesKey);
-        }
-    } else {
-        stored = fromFile;
-    }
+    const std::optional<QVariantList> fromCloud = cloudFavorites(environment_);
+    // An empty list counts as a store that was not filled yet: the file's favourites are used
+    // and also written there.
+    if (fromCloud && fromCloud->isEmpty())
+        environment_.keyValueStore->setObject(fromFile, kCloudFavoritesKey);
+    const QVariantList stored = fromCloud && !fromCloud->isEmpty() ? *fromCloud : fromFile;
     {
         std::lock_guard lock(mutex_);
         settings_ = settings;
@@ -766,8 +789,7 @@
     } else {
         setUnits(QVariantMap());
     }
-    if (!defaults_->objectForKey(defaultskeys::kNumImg).isValid())
-        defaults_->setInteger(2, defaultskeys::kNumImg);
+    setIntegerIfAbsent(*defaults_, defaultskeys::kNumImg, 2);
 }
 
 // Copies the units of the settings file into the user defaults once. The marker entry stops later
@@ -788,22 +810,27 @@
     setUnits(units);
 }
 
-// The way out when there is no settings file to read. Unlike the normal path it leaves both lists
-// empty, starts no repair, and sets the default place through setCityObject, which queues a change
-// notification.
+// The way out when there is no settings file to read. The favourites come from the key-value store
+// alone. Unlike the normal path it leaves both lists empty when there are none, does not fill an
+// empty store, leaves cloudEnabled_ unset, and sets the default place through setCityObject, which
+// queues a change notification.
 void DataStore::loadWithoutSettingsFile() {
     setCityObject(std::make_shared<LocationResult>(LocationResult::defaultSearchResult()));
+    // Starting empty here would cost the user these favourites: the next edit mirrors the whole
+    // list over the one in the store.
+    const QVariantList stored = cloudFavorites(environment_).value_or(QVariantList());
     {
         std::lock_guard lock(mutex_);
-        storedFavorites_.clear();
-        favorites_.clear();
+        storedFavorites_ = stored;
+        favorites_ = stored;
         // Marks the units as migrated, since there were none in a file to carry over.
         units_.insert(settingskeys::kMigrated, 1);
     }
+    // After the lock is released, since the repair reads the stored list through its getter.
+    cleanFavorites();
     // The information screens show the version whether or not the settings could be read.
     setVersion(readBundleVersion());
-    if (!defaults_->objectForKey(defaultskeys::kNumImg).isValid())
-        defaults_->setInteger(2, defaultskeys::kNumImg);
+    setIntegerIfAbsent(*defaults_, defaultskeys::kNumImg, 2);
 }
 
 }  // namespace model
